Assembling a nailed joint does more arithmetic than its callers need. A call that wants the static residual alone still pays for the complete joint matrix and then discards it. When the matrix is wanted, its plank-joint coupling is worked out twice by separate 3×3 products, and the finished pieces are copied once more before use. These functions run for every joint in each assembly, so the waste grows with the model. Residual-only calls should not build the matrix, and matrix assembly should cost less. Residuals, matrices and signatures must stay as they are for callers.

GetJointTerms is the single source of a joint's numbers, and it always produces everything. It fills the six residual vectors in t.res, and then it builds sixteen 3×3 pieces in a local array blk and copies them into t.blk. AddResidual_JointFix calls it too, but reads t.res only, so every matrix piece it receives is thrown away.

That discarded part is the expensive one. The residual needs a few cross products and matrix-vector products once R, G, N0 and N1 exist. The pieces need six further 3×3 products: Sq0 with the transposed R[0], Sq1 with the transposed R[1], R[0] with Sq0, R[1] with Sq1, and each of Sq0 and Sq1 with the spin of w0 or w1. The program's assembly code evaluates the residual joint by joint, so this cost is paid once per joint on each such evaluation.

The matrix side has its own waste. CJointTerms t default-constructs sixteen pieces, which zeroes nine doubles in each, then the local array is built with the real values, and then the loop copies it over the zeros. So each piece is written three times before AddJointMatrix reads it once.

Four of the six products also come in transposed pairs. The piece in the moment rows of plank 0 against the force multipliers is −Sq0·R[0]ᵀ, and the piece in the joint's translation rows against that plank's rotation is R[0]·Sq0. A spin matrix is antisymmetric, so the transpose of R[0]·Sq0 is exactly −Sq0·R[0]ᵀ. For plank 1 the signs swap, and −R[1]·Sq1 has the transpose Sq1·R[1]ᵀ. The pieces built from N0 and N1 already use this symmetry through Trans, so the arm pieces can do the same.

I therefore split the work along the line that the callers draw. GetJointTerms keeps the residual and also returns what the matrix is built from: R, q, N and w for both planks. A new GetJointMatrix takes those terms and produces the sixteen pieces. AddResidual_JointFix simply never calls it, while the static step, the matrix-only function and the backward-Euler step each call it once.

I considered a flag on GetJointTerms that skips the pieces. It would be a smaller change, but it would leave t.blk zeroed or meaningless in some calls, and the zeroing would still happen. With a separate CJointMatrix type, a residual-only caller has no matrix to misread. A full three-way split, with the residual also apart, would spare AddMatrix_StaticJoint the residual rows. Those are only a few vector operations, so I leave them in GetJointTerms and keep the code simpler.

GetJointMatrix returns its braced list directly as the result. The pieces are then constructed in place in the caller's object, so both the zeroed array and the copy loop go away. Inside it, C0 is R[0]·Sq0 and C1 is −R[1]·Sq1, and each is used once as it stands and once transposed. That brings the six products down to four. The order of the sixteen pieces stays the same, which matters because AddJointMatrix merges blocks in the order of their first piece.

Take R[0] as the identity and q[0] = (1, 2, 3). Sq0 has the rows (0, −3, 2), (3, 0, −1) and (−2, 1, 0). The present lines multiply Sq0 by the identity and negate, which gives (0, 3, −2), (−3, 0, 1), (2, −1, 0), and they form R[0]·Sq0 in a second product. The new lines form C0 = Sq0 once, and its transpose has those same three rows.

A turned plank shows that the order of the factors is right as well. Let R[0] be a quarter turn about z, with rows (0, −1, 0), (1, 0, 0), (0, 0, 1), and let q[0] = (1, 0, 0). C0 then has the rows (0, 0, 1), (0, 0, 0), (0, 1, 0), so its transpose is (0, 0, 0), (0, 0, 1), (1, 0, 0). The present −Sq0·R[0]ᵀ gives the same three rows. With that state on plank 1, both versions give the negated rows (0, 0, 0), (0, 0, −1), (−1, 0, 0).

Rounding deserves a thought, because callers must get the same numbers. Each entry of the transposed piece sums the same three products as before with opposite signs, so it should be equal to the last bit as long as MatMat adds its terms in a fixed inner order. That is probably so, but it still has to be checked in its definition. The sign of a zero may differ, but AddJointMatrix adds every piece onto a zeroed block, where a negative zero becomes a positive one. The six residual formulas in t.res do not change at all.

The backward-Euler step needs some care, because it overwrites t.res while it walks the pieces. It has to use one matrix both for the extrapolation along the rates and for AddJointMatrix with dt·dt, so I hold it in a local m instead of building it twice. GetJointMatrix reads only R, q, N and w, never res, so the updates in the loop cannot leak into it. In the loop body, b.m is still the member of the piece.

Tests should pin down equality between the functions and correctness of the coupling. The residual from AddResidual_JointFix should match the one from AddLinearSystem_JointFix_Static, and the matrix from AddMatrix_StaticJoint should match the static step's matrix. A finite-difference check with both planks rotated and q[0] and q[1] nonzero and different would catch a wrong sign or a missing transpose in C0 or C1. With the rotation at the identity, a transposed R would go unnoticed, so the turned case is the important one.

@@ -18,10 +18,18 @@
   Com::CMatrix3 m;
 };
 
-// Residual and matrix of one joint at the stored state, computed once per call.
+// Matrix of one joint at the stored state.
+struct CJointMatrix {
+  CJointBlock blk[16];
+};
+
+// Residual of one joint at the stored state, with the quantities its matrix is built from.
 struct CJointTerms {
   Com::CVector3D res[3][2];  // per side: rows 0-2, rows 3-5
-  CJointBlock blk[16];
+  Com::CMatrix3 R[2];        // rotation increment of each plank
+  Com::CMatrix3 N[2];        // gradients of the rotational conditions, increment frame of each plank
+  Com::CVector3D q[2];       // joint point from each design centre
+  Com::CVector3D w[2];       // force multipliers, increment frame of each plank
 };
 
 CJointTerms GetJointTerms(const CJoint_Fix& joint, const CJoint_Fix_Force& force,
@@ -54,11 +62,8 @@
   const CMatrix3 N1 = R[1].Trans() * G;
   const CVector3D w0 = R[0].MatVecTrans(lt);
   const CVector3D w1 = R[1].MatVecTrans(lt);
-  const CMatrix3 Sq0 = CMatrix3::Spin(q[0]);
-  const CMatrix3 Sq1 = CMatrix3::Spin(q[1]);
-  const CMatrix3 I = CMatrix3::Identity();
-
-  CJointTerms t;
+
+  CJointTerms t = {{}, {R[0], R[1]}, {N0, N1}, {q[0], q[1]}, {w0, w1}};
   t.res[SIDE_RB0][0] = lt;
   t.res[SIDE_RB0][1] = Cross(q[0], w0) - N0 * lr;
   t.res[SIDE_RB1][0] = -lt;
@@ -66,26 +71,37 @@
   t.res[SIDE_JOINT][0] = x0 - x1 + joint.ct * lt;
   t.res[SIDE_JOINT][1] = joint.cr * lr - g;
 
-  const CJointBlock blk[16] = {
+  return t;
+}
+
+// The matrix pieces that belong to the terms t; t.res is not read.
+CJointMatrix GetJointMatrix(const CJoint_Fix& joint, const CJointTerms& t) {
+  using Com::CMatrix3;
+  const CMatrix3 Sq0 = CMatrix3::Spin(t.q[0]);
+  const CMatrix3 Sq1 = CMatrix3::Spin(t.q[1]);
+  const CMatrix3 I = CMatrix3::Identity();
+  // Joint translation rows against each plank's rotation. Spin matrices are antisymmetric, so the
+  // transposes are the planks' moment rows against the force multipliers.
+  const CMatrix3 C0 = t.R[0] * Sq0;
+  const CMatrix3 C1 = -1.0 * (t.R[1] * Sq1);
+  return {{
       {SIDE_RB0, 0, SIDE_JOINT, 0, -1.0 * I},
-      {SIDE_RB0, 3, SIDE_JOINT, 0, -1.0 * (Sq0 * R[0].Trans())},
-      {SIDE_RB0, 3, SIDE_JOINT, 3, N0},
+      {SIDE_RB0, 3, SIDE_JOINT, 0, C0.Trans()},
+      {SIDE_RB0, 3, SIDE_JOINT, 3, t.N[0]},
       {SIDE_RB1, 0, SIDE_JOINT, 0, I},
-      {SIDE_RB1, 3, SIDE_JOINT, 0, Sq1 * R[1].Trans()},
-      {SIDE_RB1, 3, SIDE_JOINT, 3, -1.0 * N1},
+      {SIDE_RB1, 3, SIDE_JOINT, 0, C1.Trans()},
+      {SIDE_RB1, 3, SIDE_JOINT, 3, -1.0 * t.N[1]},
       {SIDE_JOINT, 0, SIDE_RB0, 0, -1.0 * I},
-      {SIDE_JOINT, 0, SIDE_RB0, 3, R[0] * Sq0},
-      {SIDE_JOINT, 3, SIDE_RB0, 3, N0.Trans()},
+      {SIDE_JOINT, 0, SIDE_RB0, 3, C0},
+      {SIDE_JOINT, 3, SIDE_RB0, 3, t.N[0].Trans()},
       {SIDE_JOINT, 0, SIDE_RB1, 0, I},
-      {SIDE_JOINT, 0, SIDE_RB1, 3, -1.0 * (R[1] * Sq1)},
-      {SIDE_JOINT, 3, SIDE_RB1, 3, -1.0 * N1.Trans()},
-      {SIDE_RB0, 3, SIDE_RB0, 3, -1.0 * (Sq0 * CMatrix3::Spin(w0))},
-      {SIDE_RB1, 3, SIDE_RB1, 3, Sq1 * CMatrix3::Spin(w1)},
+      {SIDE_JOINT, 0, SIDE_RB1, 3, C1},
+      {SIDE_JOINT, 3, SIDE_RB1, 3, -1.0 * t.N[1].Trans()},
+      {SIDE_RB0, 3, SIDE_RB0, 3, -1.0 * (Sq0 * CMatrix3::Spin(t.w[0]))},
+      {SIDE_RB1, 3, SIDE_RB1, 3, Sq1 * CMatrix3::Spin(t.w[1])},
       {SIDE_JOINT, 0, SIDE_JOINT, 0, -joint.ct * I},
       {SIDE_JOINT, 3, SIDE_JOINT, 3, -joint.cr * I},
-  };
-  for (int i = 0; i < 16; ++i) t.blk[i] = blk[i];
-  return t;
+  }};
 }
 
 // Block index of one side of joint ijoint.
@@ -112,7 +128,7 @@
 // change no entry of a matrix that was zeroed and only summed into, since such an entry never
 // holds −0 (the only value that adding +0 changes).
 void AddJointMatrix(MatVec::CMatDia_BlkCrs& mat, unsigned int nRB, unsigned int ijoint,
-                    const CJoint_Fix& joint, const CJointTerms& t, double scale) {
+                    const CJoint_Fix& joint, const CJointMatrix& t, double scale) {
   constexpr unsigned int kPiece = sizeof(t.blk) / sizeof(t.blk[0]);
   bool is_done[kPiece] = {};
   for (unsigned int p = 0; p < kPiece; ++p) {
@@ -157,7 +173,7 @@
                                      const CCorpel_Ini& ini1, const CCorpel_Def& def1) {
   AssertJointBlocks(mat, nRB, ijoint, joint);
   const CJointTerms t = GetJointTerms(joint, force, ini0, def0, ini1, def1);
-  AddJointMatrix(mat, nRB, ijoint, joint, t, 1.0);
+  AddJointMatrix(mat, nRB, ijoint, joint, GetJointMatrix(joint, t), 1.0);
   AddJointResidual(res, nRB, ijoint, joint, t.res, 1.0);
 }
 
@@ -167,7 +183,7 @@
                            const CCorpel_Ini& ini1, const CCorpel_Def& def1) {
   AssertJointBlocks(mat, nRB, ijoint, joint);
   const CJointTerms t = GetJointTerms(joint, force, ini0, def0, ini1, def1);
-  AddJointMatrix(mat, nRB, ijoint, joint, t, 1.0);
+  AddJointMatrix(mat, nRB, ijoint, joint, GetJointMatrix(joint, t), 1.0);
 }
 
 void AddResidual_JointFix(std::vector<std::pair<Com::CVector3D, Com::CVector3D> >& aResPlank,
@@ -181,6 +197,7 @@
   assert(irb0 < aResPlank.size());
   assert(irb1 < aResPlank.size());
   assert(ijoint < aResJoint.size());
+  // Only t.res is read here, so the matrix pieces are never built.
   const CJointTerms t = GetJointTerms(joint, force, ini0, def0, ini1, def1);
   aResPlank[irb0].first += t.res[SIDE_RB0][0];
   aResPlank[irb0].second += t.res[SIDE_RB0][1];
@@ -205,10 +222,11 @@
       {Com::CVector3D(force.lambda_rate[0], force.lambda_rate[1], force.lambda_rate[2]),
        Com::CVector3D(force.lambda_rate[3], force.lambda_rate[4], force.lambda_rate[5])}};
   // Static residual extrapolated one step along the rates, to first order through the matrix.
-  for (const CJointBlock& b : t.blk) {
+  const CJointMatrix m = GetJointMatrix(joint, t);
+  for (const CJointBlock& b : m.blk) {
     t.res[b.row][b.roff / 3] -= dt * (b.m * rate[b.col][b.coff / 3]);
   }
-  AddJointMatrix(mat, nRB, ijoint, joint, t, dt * dt);
+  AddJointMatrix(mat, nRB, ijoint, joint, m, dt * dt);
   AddJointResidual(res, nRB, ijoint, joint, t.res, dt);
 }
 
